The bevels, text field frames and focus marks of the shared control look depend on the state the view happens to be in, and they change that state. A view with a thicker pen gets edges wider than the one unit that the returned inside rectangle allows for, and an unusual drawing mode alters both faces and edges. Afterwards the view's high colour is whichever edge colour came last. These parts should always be drawn with one-unit lines in plain copy mode, and the view should get its high colour, pen size and drawing mode back. Views in the default state should look as they do now.

`StrokeEdges` and `FillInside` do nearly all the drawing for the bevels and the field frame, and both work directly on the caller's view. They set the high colour and then call `StrokeLine` or `FillRect`. Everything else that influences the result, namely the pen size and the drawing mode, is taken from the view as it stands. `DrawFocusMark` and `DrawFocusUnderline` follow the same pattern with `keyboard_navigation_color()`.

The geometry around these calls assumes a pen of one unit. `DrawRaisedBevel` fills and returns the frame inset by 1, and `DrawFieldFrame` insets by 2 because it draws two rings of one unit each. Nothing in the code makes the lines one unit wide, though. The assumption holds only while the view's pen has that size.

Take a view with a pen size of 3 and a raised bevel on (0, 0, 99, 19). The returned inside is (1, 1, 98, 18), so a caller may put content in column 1. A line three units wide along x = 0 probably covers column 1 as well, since a thick line normally extends to both sides of its path. The edge then lies over the face that was just filled, and over part of the area that the return value promises. With the pen fixed at 1 for the duration of the call, the edge stays in column 0 and the same return value is correct.

The drawing mode is the second inherited setting. With `B_OP_INVERT` on the view, `FillRect` probably inverts what is already there instead of laying down the face colour, and the edges suffer in the same way. A bevel is meant to be an opaque surface in known colours, so `B_OP_COPY` is the only mode that makes sense for it, and the helpers should select it themselves.

The third problem is what remains after the call. The comment in `StrokeEdges` admits that the high colour is not put back. If a view's high colour is (200, 0, 0) and it calls `DrawRaisedBevel`, `HighColor()` afterwards returns `BevelDarkColor()`; after `DrawSunkenBevel` it returns `BevelLightColor()`. `DrawFieldFrame` is less predictable still: it leaves the focus colour when focused, `panel` when not, and `BevelLightColor()` when the frame is too small for the inner ring. With the new code each of these calls leaves (200, 0, 0) in place.

All three have the same cause, which is that no code owns the view's state while a frame is being drawn. I therefore want one object that records the three values, establishes the state the geometry needs, and puts the recorded values back at the end of its scope. The two helpers fit naturally as its methods, because then no fill or edge can be drawn without that state in force. I call it `FramePainter` and keep it in the anonymous namespace, so the public functions keep their signatures.

I considered `PushState()` and `PopState()`, since `BView` offers them. They would save the whole graphics state, including the font and the origin, although only three values are touched here, and the pen size and mode would still have to be set after the push. The setters for colour, pen size and drawing mode are also virtual. A subclass that overrides `SetHighColor()` to follow the colour hears about the bevel colours today, and it should hear about the restored colour too. Going back through the same setter guarantees that, whereas `PopState()` probably does not.

A line array would be another way to avoid the high colour for the edges, because `AddLine` takes a colour for each line. It does nothing for `FillRect`, however, and the pen size and drawing mode would probably still come from the view. Keeping `StrokeLine` also keeps the order of the four lines, and that order decides which colour the top right and bottom left corners take. I want those corners unchanged, so the new `StrokeEdges` draws the same lines in the same sequence.

The constructor sets the pen size and the drawing mode only where they differ from what it needs, and the destructor restores them under the same conditions. Most views probably sit at a pen of 1 and `B_OP_COPY`, so for them the extra work is three getters and one `SetHighColor`. It also means that a view recording a picture is not sent pen or mode changes that have no effect. The high colour is always restored, because every public function that uses the painter strokes something and so changes it.

The early return in `DrawFieldFrame` is the case where hand-written restoring would easily go wrong. A frame of (0, 0, 1, 1) inset by 1 becomes (1, 1, 0, 0), which is invalid, so the function leaves before the inner ring. With the painter as a local object, the destructor runs on that path as it does on the normal one. The function still returns the same invalid rectangle, and the comment telling callers to check it stays with `FillInside`.

Inside `DrawFieldFrame` the focused branch calls `DrawFocusMark` today. Keeping that call would work, since a nested painter would find a pen of 1 and copy mode and merely restore the colour once more. I prefer to stroke the ring through the painter that is already there, using the same `keyboard_navigation_color()`. `DrawFocusMark` uses the same ring method, so the two marks cannot drift apart.

The change that callers can notice is the high colour after the call. Code that draws straight after a bevel and counts on the leftover edge colour would now draw in the view's own colour. The slider and the menu bar set their own high colour for what they draw, and I expect the other controls to do the same, but each control that uses these functions still has to be checked for something drawn straight after a frame. The other visible difference is the intended one: a view with a different pen size or drawing mode now gets normal frames.

For a view with a pen of 1 in copy mode, the fill rectangle, the line endpoints, the colours and the drawing order are the same as before, so its pixels should not change. The return values do not depend on the view's state at all. I leave the pen location alone: the functions make no promise about it now, and restoring it would widen the change without helping the frames.

A test should set a high colour of (200, 0, 0), a pen size of 3 and `B_OP_INVERT`, call each of the five drawing functions, and check that all three values read back unchanged. It should also compare the pixels with those from a view in the default state, because that comparison catches both the wide edges and the altered colours. For `DrawFieldFrame` it should cover the focused, unfocused and disabled cases, plus the (0, 0, 1, 1) frame that takes the early return.

@@ -14,30 +14,85 @@
 
 namespace {
 
-// Edges as single lines: the left and top pair, then the right and bottom pair, so the top
-// right and bottom left corners take the second colour, as a face lit from the top left does.
-void StrokeEdges(BView* view, BRect r, rgb_color leftTop, rgb_color rightBottom)
-{
-    // The view's high colour is not put back: after the call it is the right and bottom colour.
-    view->SetHighColor(leftTop);
-    view->StrokeLine(BPoint(r.left, r.bottom), BPoint(r.left, r.top));
-    view->StrokeLine(BPoint(r.left, r.top), BPoint(r.right, r.top));
-    view->SetHighColor(rightBottom);
-    view->StrokeLine(BPoint(r.right, r.top), BPoint(r.right, r.bottom));
-    view->StrokeLine(BPoint(r.right, r.bottom), BPoint(r.left, r.bottom));
-}
-
-// The result may be invalid, and then nothing was filled: (0, 0, 1, 1) inset by 1 is (1, 1, 0, 0).
-// Callers that draw in it have to check.
-BRect FillInside(BView* view, BRect frame, rgb_color face, float inset)
-{
-    BRect inside = frame.InsetByCopy(inset, inset);
-    if (inside.IsValid()) {
-        view->SetHighColor(face);
-        view->FillRect(inside);
-    }
-    return inside;
-}
+// The insets of the bevels and the field frame count on edges of exactly this width.
+constexpr float kFramePenSize = 1;
+
+// Draws the parts of a frame on a view: faces, edges, rings and rules. While it exists the view
+// has a pen of kFramePenSize and draws in B_OP_COPY, whatever its owner had set; at the end of
+// the scope the view gets its own high colour, pen size and drawing mode back.
+//
+// The state goes back through the view's own setters rather than PopState(): they are virtual,
+// so a subclass that follows its colour sees it return as well as change.
+class FramePainter {
+public:
+    explicit FramePainter(BView* view)
+        : fView(view), fHighColor(view->HighColor()), fPenSize(view->PenSize()),
+          fDrawingMode(view->DrawingMode())
+    {
+        // Set only where they differ, so a view recording a picture records no idle changes.
+        if (fPenSize != kFramePenSize)
+            fView->SetPenSize(kFramePenSize);
+        if (fDrawingMode != B_OP_COPY)
+            fView->SetDrawingMode(B_OP_COPY);
+    }
+
+    ~FramePainter()
+    {
+        if (fDrawingMode != B_OP_COPY)
+            fView->SetDrawingMode(fDrawingMode);
+        if (fPenSize != kFramePenSize)
+            fView->SetPenSize(fPenSize);
+        fView->SetHighColor(fHighColor);
+    }
+
+    FramePainter(const FramePainter&) = delete;
+    FramePainter& operator=(const FramePainter&) = delete;
+
+    // The result may be invalid, and then nothing was filled: (0, 0, 1, 1) inset by 1 is
+    // (1, 1, 0, 0). Callers that draw in it have to check.
+    BRect FillInside(BRect frame, rgb_color face, float inset)
+    {
+        BRect inside = frame.InsetByCopy(inset, inset);
+        if (inside.IsValid()) {
+            fView->SetHighColor(face);
+            fView->FillRect(inside);
+        }
+        return inside;
+    }
+
+    // Edges as single lines: the left and top pair, then the right and bottom pair, so the top
+    // right and bottom left corners take the second colour, as a face lit from the top left does.
+    void StrokeEdges(BRect r, rgb_color leftTop, rgb_color rightBottom)
+    {
+        fView->SetHighColor(leftTop);
+        fView->StrokeLine(BPoint(r.left, r.bottom), BPoint(r.left, r.top));
+        fView->StrokeLine(BPoint(r.left, r.top), BPoint(r.right, r.top));
+        fView->SetHighColor(rightBottom);
+        fView->StrokeLine(BPoint(r.right, r.top), BPoint(r.right, r.bottom));
+        fView->StrokeLine(BPoint(r.right, r.bottom), BPoint(r.left, r.bottom));
+    }
+
+    // All four edges in one colour.
+    void StrokeRing(BRect rect, rgb_color color)
+    {
+        fView->SetHighColor(color);
+        fView->StrokeRect(rect);
+    }
+
+    // A level line from left, along width units.
+    void StrokeRule(BPoint left, float width, rgb_color color)
+    {
+        fView->SetHighColor(color);
+        fView->StrokeLine(left, BPoint(left.x + width, left.y));
+    }
+
+private:
+    BView* fView;
+    // The view's own state, as the painter found it.
+    rgb_color fHighColor;
+    float fPenSize;
+    drawing_mode fDrawingMode;
+};
 
 } // namespace
 
@@ -76,8 +131,9 @@
 
 BRect DrawRaisedBevel(BView* view, BRect frame, rgb_color face)
 {
-    BRect inside = FillInside(view, frame, face, 1);
-    StrokeEdges(view, frame, BevelLightColor(), BevelDarkColor());
+    FramePainter painter(view);
+    BRect inside = painter.FillInside(frame, face, kFramePenSize);
+    painter.StrokeEdges(frame, BevelLightColor(), BevelDarkColor());
     return inside;
 }
 
@@ -85,8 +141,9 @@
 // keeps its place when a control changes from one to the other.
 BRect DrawSunkenBevel(BView* view, BRect frame, rgb_color face)
 {
-    BRect inside = FillInside(view, frame, face, 1);
-    StrokeEdges(view, frame, BevelDarkColor(), BevelLightColor());
+    FramePainter painter(view);
+    BRect inside = painter.FillInside(frame, face, kFramePenSize);
+    painter.StrokeEdges(frame, BevelDarkColor(), BevelLightColor());
     return inside;
 }
 
@@ -100,31 +157,34 @@
 BRect DrawFieldFrame(BView* view, BRect frame, bool enabled, bool focused)
 {
     rgb_color panel = PanelColor();
-    BRect inside = FillInside(view, frame, FieldColor(enabled), 2);
+    FramePainter painter(view);
+    BRect inside = painter.FillInside(frame, FieldColor(enabled), 2 * kFramePenSize);
     // The outer ring is the panel's groove; the inner one the field's own shadow.
-    StrokeEdges(view, frame, tint_color(panel, B_DARKEN_1_TINT), BevelLightColor());
+    painter.StrokeEdges(frame, tint_color(panel, B_DARKEN_1_TINT), BevelLightColor());
     BRect inner = frame.InsetByCopy(1, 1);
     if (!inner.IsValid())
         return inside;
     // The focus mark takes the place of the inner ring, so gaining focus does not shrink the
     // field.
-    if (focused)
-        DrawFocusMark(view, inner);
-    else
-        StrokeEdges(view, inner, tint_color(panel, enabled ? B_DARKEN_3_TINT : B_DARKEN_2_TINT), panel);
+    if (focused) {
+        painter.StrokeRing(inner, keyboard_navigation_color());
+    } else {
+        rgb_color shadow = tint_color(panel, enabled ? B_DARKEN_3_TINT : B_DARKEN_2_TINT);
+        painter.StrokeEdges(inner, shadow, panel);
+    }
     return inside;
 }
 
 void DrawFocusMark(BView* view, BRect rect)
 {
-    view->SetHighColor(keyboard_navigation_color());
-    view->StrokeRect(rect);
+    FramePainter painter(view);
+    painter.StrokeRing(rect, keyboard_navigation_color());
 }
 
 void DrawFocusUnderline(BView* view, BPoint left, float width)
 {
-    view->SetHighColor(keyboard_navigation_color());
-    view->StrokeLine(left, BPoint(left.x + width, left.y));
+    FramePainter painter(view);
+    painter.StrokeRule(left, width, keyboard_navigation_color());
 }
 
 // Trailing spaces leave no ink and are not counted, so a label padded with them is not made
